The debug overlay for a rival runner draws only the red look-ahead ray. The obstacle sweep, the ground test and the wall search also decide when the runner jumps, but they stay invisible, so tuning their ranges is guesswork. The overlay should also show the obstacle sweep and the ground ray with its tolerance, plus the wall ray while that search is active. It should mark what each probe hits and whether the runner can act on it, show when decisions are locked, and show a wall jump in progress. What is drawn must match what the runner queries. The red line and the running behaviour stay as they are.

OnDebugDraw currently computes a head point from the transform, halfHeight and headRayOffset, and draws one red line of length aiJumpRange along the forward axis. That is the look-ahead ray and nothing more. Update makes three further physics queries that matter just as much: a sphere sweep for obstacles, an endless ray along -myNormal for the ground, and a forward ray for walls while the runner is airborne. When a runner misses a hurdle or fails to leap onto a wall, the overlay gives no hint which of those queries failed.

There is a second weakness behind the first. The head point is written out twice, once in Update and once in OnDebugDraw, and the two agree only because somebody kept them in step. If I simply add three more hand-written copies of origin, direction and reach to OnDebugDraw, the overlay can start lying as soon as one query is retuned. A debug picture that disagrees with the query is worse than none.

So I want each query described once, by a small Probe value holding origin, direction, reach, layer mask and an optional sphere radius. Four functions build the probes from the runner: LookAheadProbe, ObstacleProbe, GroundProbe and WallProbe. Update casts them and OnDebugDraw both draws and casts them. The settings they need, along with halfHeight and myNormal, are public fields of NPCController, so all of this fits in the anonymous namespace and the class declaration stays as it is.

The alternative is to let Update store its last hits and have OnDebugDraw replay them. That would show exactly what the last frame saw, but it needs new members on the class for the sake of a debugging aid, and it would show nothing before the level starts, because Update returns early while Waiting is true. Casting again at draw time costs up to four queries per runner when the overlay is drawn. The queries only read the physics world, so they cannot disturb the run.

The price of casting again is a small time shift. By the time the overlay is drawn, Update has already eased the up axis and set the rotation, so the drawn probes use the pose at draw time, not the one from the start of that Update. The look-ahead and obstacle probes are therefore nearer to what the next frame will ask. For tuning ranges that is good enough, and the hit marks stay consistent with the lines beside them.

In Update I have to keep the results identical. The look-ahead ray and the obstacle sweep use the pose from before the rotation is set, and the wall ray uses the axes from after it. Building each probe at the point where it is cast preserves that order. The cached position p goes away, which is safe because setting the rotation does not move the runner, and Jump probably only requests an impulse that is applied at the end of the step; that is worth a glance at its body. The casts still run before the jumpLock test, as they do today.

Two conditions also need to be shared. The ground test compares the hit distance with halfHeight + deltaGround, and the overlay should show that limit, so it becomes GroundedReach. The wall search opens when the runner is not grounded, is not in a wall jump and has a ground distance of at least jumpSafetyDistance, and the overlay should draw the wall ray under just that condition, so it becomes SearchesForWall. A ground ray that misses still leaves the distance at zero, so with the default safety distance of 0.5 a runner over a void does not search, in Update or in the overlay.

For the drawing, each probe gets its own colour, and a swept sphere is also drawn as a wire sphere at the far end of its path. A hit gets a mark at the touched point and a short line along the normal. The mark is filled when the hit can make the runner act: a surface further along the chain for the look-ahead ray, any obstacle for the sweep, a different surface for the wall ray. The first two also require jumpLock to be off. For the ground, a filled mark means isGrounded. While jumpLock holds, a grey wire sphere sits at the head.

Take a runner at (0, 1, 0) facing +Z with halfHeight 1, headRayOffset 0 and the default reaches of 5, and an obstacle whose tall flat face stands at z = 4. Today the overlay shows a red line from (0, 2, 0) to (0, 2, 5) and nothing else, although the sweep finds the obstacle and Update calls Jump. Afterwards the same red line is there, an orange line covers the same stretch with a wire sphere of radius 1 around (0, 2, 5), and a filled orange mark sits on the face at about (0, 2, 4), with a line of 0.5 units pointing back at the runner.

Now lift that runner to y = 2.2 over a floor at y = 0, airborne, with deltaGround at 0.5. The ground distance is 2.2, beyond the limit of 1.5, so isGrounded is false and the wall search is open. Today none of this is visible. Afterwards a yellow line runs down from the runner, a wire mark sits on the floor, a second small sphere at y = 0.7 shows how far the ground test reaches, and a cyan line of jumpRange units leaves the head at y = 3.2. The gap of 0.7 between the two ground marks can be read straight off the screen.

The ground probe needs care in two ways. Its reach is infinite, which cannot be multiplied into an end point, so DrawnEnd substitutes 20 units for an infinite reach only. Finite reaches are drawn in full, which keeps the red line exact for any aiJumpRange. Also, myNormal is a zero vector until OnFirstEnable sets it, and a ray without a direction makes no sense, so the overlay stops after the look-ahead and obstacle probes in that case. The limit mark uses a normalised direction because myNormal is not renormalised after easing.

I do not want the overlay to raise errors of its own. SurfaceIndexOf insists on a Surface component, which is right for Update, but the overlay also runs before the level has started, when Update does not look at surfaces at all. There I read the component directly and treat a collider without one as a hit the runner cannot act on, so it gets a wire mark. Before the first tap the marks are simply a preview, since the runner decides nothing until then.

During a wall jump the wall ray is not drawn, because SearchesForWall is false while jumping is set. Instead the overlay draws a straight line from orgPos_ to dstPos_, the start and goal of the leap. The actual path between them may bend, so this line shows the two ends and not the trajectory.

A test can pass a recording DebugDraw to OnDebugDraw. It should pin that the first line is still red and runs from the head point for aiJumpRange units, that an obstacle within reach gives a filled mark and a wire one once jumpLock is set, that every drawn coordinate is finite with no ground below, and that the wall line appears only while the search is open. Existing tests of jumping and landing should hold unchanged, since Update asks the same questions with the same numbers.

@@ -13,6 +13,7 @@
 #include "util/Need.h"
 
 using eng::Vec3;
+using eng::physics::RaycastHit;
 using util::Need;
 
 namespace {
@@ -25,6 +26,19 @@
 /// Speed (units per second) away from the surface above which a runner is still lifting off.
 constexpr float kRisingSpeed = 1.0f;
 
+// The debug overlay: a colour per probe, and the sizes (units) of its marks.
+const eng::Color kLookAheadColor(1.0f, 0.0f, 0.0f, 1.0f);
+const eng::Color kObstacleColor(1.0f, 0.5f, 0.0f, 1.0f);
+const eng::Color kGroundedColor(0.0f, 1.0f, 0.0f, 1.0f);
+const eng::Color kAirborneColor(1.0f, 1.0f, 0.0f, 1.0f);
+const eng::Color kWallColor(0.0f, 1.0f, 1.0f, 1.0f);
+const eng::Color kLockColor(0.6f, 0.6f, 0.6f, 1.0f);
+constexpr float kMarkRadius = 0.15f;
+constexpr float kLockMarkRadius = 0.4f;
+constexpr float kNormalLength = 0.5f;
+/// Length at which a ray of infinite reach is drawn.
+constexpr float kDrawnEndlessReach = 20.0f;
+
 uint32_t SurfaceMask() {
     static const uint32_t mask = eng::layers::GetMask({"Surface"});
     return mask;
@@ -33,6 +47,72 @@
 uint32_t ObstacleMask() {
     static const uint32_t mask = eng::layers::GetMask({"Obstacle"});
     return mask;
+}
+
+/// One of the runner's queries: a ray, or a swept sphere when the radius is above zero.
+/// Update casts the probes and the debug overlay draws them, so the two cannot disagree.
+struct Probe {
+    Vec3 origin;
+    Vec3 direction;
+    float reach;
+    uint32_t mask;
+    float radius = 0.0f;
+
+    bool Cast(RaycastHit& hit) const {
+        if (radius > 0.0f) {
+            return eng::physics::SphereCast(origin, radius, direction, hit, reach, mask);
+        }
+        return eng::physics::Raycast(origin, direction, hit, reach, mask);
+    }
+    Vec3 DrawnEnd() const {
+        return origin + direction * (reach == eng::physics::kInfinity ? kDrawnEndlessReach : reach);
+    }
+};
+
+/// The point halfHeight + offset up the runner's axis from its position.
+Vec3 HeadPoint(const NPCController& npc, float offset = 0.0f) {
+    return npc.transform().position() + npc.transform().up() * (npc.halfHeight + offset);
+}
+
+Probe LookAheadProbe(const NPCController& npc) {
+    return {HeadPoint(npc, npc.headRayOffset), npc.transform().forward(), npc.aiJumpRange,
+            SurfaceMask()};
+}
+
+Probe ObstacleProbe(const NPCController& npc) {
+    return {HeadPoint(npc), npc.transform().forward(), npc.obstacleJumpDistance, ObstacleMask(),
+            kObstacleProbeRadius};
+}
+
+Probe GroundProbe(const NPCController& npc) {
+    return {npc.transform().position(), -npc.myNormal, eng::physics::kInfinity, SurfaceMask()};
+}
+
+Probe WallProbe(const NPCController& npc) {
+    return {HeadPoint(npc), npc.transform().forward(), npc.jumpRange, SurfaceMask()};
+}
+
+/// The largest ground distance at which the runner still stands.
+float GroundedReach(const NPCController& npc) { return npc.halfHeight + npc.deltaGround; }
+
+/// Walls are looked for from the air, with some ground clearance below.
+bool SearchesForWall(const NPCController& npc, float groundDistance) {
+    return !npc.isGrounded && !npc.jumping && groundDistance >= npc.jumpSafetyDistance;
+}
+
+void DrawProbe(eng::DebugDraw& draw, const Probe& probe, const eng::Color& color) {
+    draw.Line(probe.origin, probe.DrawnEnd(), color);
+    if (probe.radius > 0.0f) draw.WireSphere(probe.DrawnEnd(), probe.radius, color);
+}
+
+/// Marks the touched point, filled when the runner can act on the hit, and the normal there.
+void DrawHit(eng::DebugDraw& draw, const RaycastHit& hit, const eng::Color& color, bool counts) {
+    if (counts) {
+        draw.SolidSphere(hit.point, kMarkRadius, color);
+    } else {
+        draw.WireSphere(hit.point, kMarkRadius, color);
+    }
+    draw.Line(hit.point, hit.point + hit.normal * kNormalLength, color);
 }
 
 }  // namespace
@@ -86,10 +166,8 @@
     }
 
     // Look-ahead: the next surface of the chain in view is a chance to jump for it.
-    eng::physics::RaycastHit hit;
-    Vec3 p = t.position(), u = t.up(), f = t.forward();
-    Vec3 head = p + u * (halfHeight + headRayOffset);
-    if (eng::physics::Raycast(head, f, hit, aiJumpRange, SurfaceMask()) && !jumpLock) {
+    RaycastHit hit;
+    if (LookAheadProbe(*this).Cast(hit) && !jumpLock) {
         if (currSurfaceIndex < SurfaceIndexOf(*hit.collider)) {
             if (eng::random::Value() < intelligence) {
                 Jump();
@@ -100,20 +178,18 @@
     }
 
     // Obstacles ahead.
-    if (eng::physics::SphereCast(p + u * halfHeight, kObstacleProbeRadius, f, hit,
-                                 obstacleJumpDistance, ObstacleMask()) &&
-        !jumpLock) {
+    if (ObstacleProbe(*this).Cast(hit) && !jumpLock) {
         Jump();
     }
 
     // Ground, along last frame's up axis.
     float groundDistance = 0.0f;
-    if (eng::physics::Raycast(p, -myNormal, hit, eng::physics::kInfinity, SurfaceMask())) {
+    if (GroundProbe(*this).Cast(hit)) {
         // The lift-off lock ends before a jump has climbed through the ground tolerance; a
         // runner still rising is in the air, or the press would pull it back onto the hurdle.
         const bool rising =
             glm::dot(Need(rb.get(), "Rigidbody").velocity(), myNormal) > kRisingSpeed;
-        if (!jumpLock) isGrounded = !rising && hit.distance <= halfHeight + deltaGround;
+        if (!jumpLock) isGrounded = !rising && hit.distance <= GroundedReach(*this);
         surfaceNormal = hit.normal;
         groundDistance = hit.distance;
     } else {
@@ -127,12 +203,9 @@
     myNormal = myNormal + (surfaceNormal - myNormal) * k;
     t.SetRotation(eng::math::FromToRotation(kWorldUp, myNormal));
 
-    // Wall search from the air, with some ground clearance below.
-    if (!isGrounded && !jumping && groundDistance >= jumpSafetyDistance) {
-        u = t.up();
-        f = t.forward();
-        if (eng::physics::Raycast(p + u * halfHeight, f, hit, jumpRange, SurfaceMask()) &&
-            SurfaceIndexOf(*hit.collider) != currSurfaceIndex) {
+    // Wall search, along the axes just set.
+    if (SearchesForWall(*this, groundDistance)) {
+        if (WallProbe(*this).Cast(hit) && SurfaceIndexOf(*hit.collider) != currSurfaceIndex) {
             JumpToWall(hit.point, hit.normal);
         }
     }
@@ -160,7 +233,41 @@
 }
 
 void NPCController::OnDebugDraw(eng::DebugDraw& draw) {
-    eng::Transform& t = transform();
-    Vec3 head = t.position() + t.up() * (halfHeight + headRayOffset);
-    draw.Line(head, head + t.forward() * aiJumpRange, eng::Color(1, 0, 0, 1));
-}
+    // The probes are cast afresh from the pose at draw time. A collider without a Surface is
+    // only marked as a hit that does not count; reporting it is left to Update.
+    RaycastHit hit;
+    const Probe lookAhead = LookAheadProbe(*this);
+    DrawProbe(draw, lookAhead, kLookAheadColor);
+    if (lookAhead.Cast(hit)) {
+        const Surface* next = hit.collider->GetComponent<Surface>();
+        DrawHit(draw, hit, kLookAheadColor, !jumpLock && next && currSurfaceIndex < next->index);
+    }
+    if (jumpLock) draw.WireSphere(lookAhead.origin, kLockMarkRadius, kLockColor);
+
+    const Probe obstacle = ObstacleProbe(*this);
+    DrawProbe(draw, obstacle, kObstacleColor);
+    if (obstacle.Cast(hit)) DrawHit(draw, hit, kObstacleColor, !jumpLock);
+
+    // Before start-up there is no up axis to probe the ground along.
+    if (myNormal == Vec3(0.0f)) return;
+    const Probe ground = GroundProbe(*this);
+    const eng::Color& groundColor = isGrounded ? kGroundedColor : kAirborneColor;
+    float groundDistance = 0.0f;
+    DrawProbe(draw, ground, groundColor);
+    if (ground.Cast(hit)) {
+        groundDistance = hit.distance;
+        DrawHit(draw, hit, groundColor, isGrounded);
+    }
+    // How far down the ground test reaches.
+    draw.WireSphere(ground.origin + glm::normalize(ground.direction) * GroundedReach(*this),
+                    kMarkRadius, groundColor);
+
+    if (jumping) draw.Line(orgPos_, dstPos_, kWallColor);
+    if (!SearchesForWall(*this, groundDistance)) return;
+    const Probe wall = WallProbe(*this);
+    DrawProbe(draw, wall, kWallColor);
+    if (wall.Cast(hit)) {
+        const Surface* surface = hit.collider->GetComponent<Surface>();
+        DrawHit(draw, hit, kWallColor, surface && surface->index != currSurfaceIndex);
+    }
+}
